The test WritesEveryMemberAtItsPath reads back just one of its archive's files, so it would pass even if the main program were missing or wrong. It should verify the top-level names and the bytes of both files, including binary content, because a faulty update would replace a working program.

WritesEveryMemberAtItsPath packs three members: orvantel, the folder lib/ and lib/libx.so. After the extraction it opens lib/libx.so and compares its text, and nothing else. An extraction that returned an empty string but skipped orvantel, or wrote it with wrong content, would still pass. The header promises that an empty string means every member was extracted, so the test's name claims more than its checks prove.

I want to read two files back, and repeating the QFile lines for each would be clumsy. A small fixture method, extracted_bytes, takes a path below target() and returns the content. It reports a failed open through EXPECT_TRUE with the name, because a gtest ASSERT macro cannot be used in a function that returns a value. Without that check a missing file would look like an empty one. For the top level I reuse extracted(), joined with commas. It probably returns the names in QDir's default name order, so the archive order does not matter and the expected text is "lib,orvantel".

The library content is also plain ASCII today, although a real shared library is binary. I give it ten bytes that contain a zero byte and end in a carriage return and a line feed. The std::string has to be built with an explicit length, otherwise it would stop at the zero byte. The expected value comes from QByteArray::fromStdString, which keeps all ten bytes. write_zip passes the content's data and size to libzip, so the archive holds the zero byte too.

Take an extraction that drops orvantel: the present lines still find "library" in lib/libx.so and pass, whereas the new ones get "lib" instead of "lib,orvantel" and fail. If the output were cut at the zero byte, the present content would reveal nothing, because it has none. The new comparison would get the three bytes "lib" instead of ten and fail. The program itself needs no change, since these checks only follow from what its header states.

@@ -86,16 +86,27 @@
             names << name;
         return names;
     }
+    // The content of an extracted file, named by its path below target(). A file that cannot be
+    // opened fails the test, so a missing file is not taken for an empty one.
+    QByteArray extracted_bytes(const QString& name) const
+    {
+        QFile file(target() + QLatin1Char('/') + name);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(Extraction, WritesEveryMemberAtItsPath)
 {
-    write_zip(zip(), {{"orvantel", "new program"}, {"lib/", ""}, {"lib/libx.so", "library"}});
+    // Binary content: a zero byte and a line end have to arrive as they are.
+    const std::string library("lib\0rary\r\n", 10);
+    write_zip(zip(), {{"orvantel", "new program"}, {"lib/", ""}, {"lib/libx.so", library}});
     EXPECT_EQ(extract_update_package(zip(), target()), QString());
-    QFile file(target() + QStringLiteral("/lib/libx.so"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "library");
+    EXPECT_EQ(extracted().join(','), QStringLiteral("lib,orvantel"));
+    EXPECT_EQ(extracted_bytes(QStringLiteral("orvantel")), "new program");
+    EXPECT_EQ(extracted_bytes(QStringLiteral("lib/libx.so")), QByteArray::fromStdString(library));
 }
 
 // The field what also becomes the test's name, and message is a part of the expected error, not
